The waveshaper tests check the conversions between the half and full user curve only in part. After some conversions they leave out start levels or shapes, the refused 17-segment chain is checked only by its count, and undo is tried only for half to full. Mirroring is tried with one segment, which cannot show a wrong segment order, and the largest chain that still fits is missing. Please have the tests compare converted, undone and refused curves record by record, and cover undo from full to half, a two-segment mirror and sixteen segments. Existing checks must stay as strict.

The conversion test switches "pl" through the control and then reads individual keys back. After half to full it checks "ns" and all eight values of the two records. After the undo it checks "ns", "1l", "1f" and "1s" but not "1i". After full to half it checks the count, both lengths, the first record's two levels and "2f", but neither "2i" nor any shape. The coverage therefore depends on which keys were written out each time.

The refused conversion is the thinnest case. With 17 segments the switch to 1 must leave "pl" at 0, and the only other check is that "ns" is still 16. A conversion that rewrote some of the records and then refused would still pass, although the neighbouring comment speaks of an untouched chain. Comparing the 17 records themselves is what that comment calls for.

The cause is that SetChain writes a whole chain in one call while nothing reads one back. Spelling out four keys per record is tolerable for two segments and impractical for 17 or 32. I want a counterpart that takes rows in the same l, i, f, s order, so that the expected curve looks like the one that was set.

That counterpart is ExpectChain. It compares "ns" with the number of rows minus one and then compares each record. Lengths and levels use EXPECT_FLOAT_EQ, and shapes use EXPECT_NEAR with 1e-4. Those are the comparisons that the replaced checks already use for these fields, so moving them into the helper loosens nothing. One common tolerance of 1e-4 would be shorter, but it would weaken every length and level check.

A failure inside a helper is reported at the helper's own line, which says little when several cases call it. I therefore pass a short text naming the case, and each message carries that text together with the key. A failing start level after the undo then reads as the undo of half to full at "1i".

One value has to stay open. In the full-to-half case, lengths 0.25, 0.5, 0.25 put the centre in the middle segment, so the first half-curve segment is only a piece of the old one. The present test does not say what shape that piece gets, and I do not want to fix a number that I would be guessing. A row entry of kOpen, which is -1, skips the comparison. Every value these tests expect lies between 0 and 1, so -1 cannot be mistaken for a real expectation.

The other missing values of that case follow from the rule already stated there. Levels above the centre double their distance from 0.5, so the last segment's start of 0.75 becomes 0.5 + 2 * 0.25 - 0.5, which is 0.5, and that is "2i". The last segment is not cut, so its shape should stay 0.6, just as the original half keeps its shape of 0.2 in the other direction. That shape is an inference from symmetry, but a strong one, because stretching a whole segment gives no reason to bend it differently.

The single-segment mirror also has a blind spot. With one segment there is only one mirror image, so the order of several mirrored segments never matters. I add the chain {0.5, 0, 0.25, 0.3}, {0.5, 0.25, 1, 0.6}. Reflecting about the centre puts the last segment first, so the first record should have length 0.25, levels 0 to 0.375 and shape 0.4. The second should have length 0.25, levels 0.375 to 0.5 and shape 0.7. The two originals follow, squeezed into 0.5 to 0.625 and 0.625 to 1, with shapes 0.3 and 0.6.

A conversion that mirrored each segment but kept the order would put 0.375 to 0.5 with shape 0.7 into the first record. The present case cannot detect that, because for {1, 0, 1, 0.2} both orders give the same two records. With two segments the comparison fails at "1i" at once, since it expects 0 and would read 0.375. The lengths and levels I chose are exact in binary, so the strict float comparison is no obstacle.

The limit needs its other side as well. The test refuses 17 segments, but a limit set one too low would refuse 16 too and go unnoticed. Sixteen segments of length 1/16 from 0 to 1 with shape 0.5 should become 32 records of length 1/32. The first sixteen run from 0 to 0.5 and the others from 0.5 to 1, all with shape 0.5, because 1 - 0.5 is 0.5. "ns" is then 31. Comparing all the records also shows that the last ones really are written.

The undo of full to half gets a test of its own. Undoing inside the existing test would put "pl" back to 1 just before the 17-segment case, which relies on it being 0. In the new test a three-segment full curve is switched to half, checked briefly, and undone once. "pl" must be 1 again and all three records must have their old values, including the third, which lies past the end of the two-segment half curve.

I do not compare the history's entry count there. The existing case already does that for half to full, and here one Undo that brings back both the switch and every record is enough: if the switch and the curve were separate entries, a single undo would leave one of them converted. It also avoids an assumption about what the count says in a history that has had no earlier entries.

Both new tests set "tp" to 11, the type that selects the user curve, because that is the state in which a user would work on these segments. The conversions probably do not depend on "tp", but with 11 the question does not arise. They also set "pl" explicitly and reload the view before switching, so neither leans on a default or on the order in which the tests run.

Only the tests change, so nothing alters for anyone using the module. The comment at the top of the file should mention that each conversion has its own undo and that the limit of 32 records is covered. The points still to check when the tests run are the inferred ones: the order of the mirrored segments and the kept shape of 0.6. If either differs, the rule behind the conversion needs a look before the expectation does.

@@ -1,7 +1,8 @@
 // The waveshaper views and editor built from a test skin: the built-in curve is the module's own
 // shaping over a graph of any width, the live input band; the user curve's segments, snapping,
 // splitting and linking, a damaged segment count; the switch to the user curve and the two curve
-// conversions with their single undo; golden images at 100 % and 200 %.
+// conversions, each with its single undo, compared record by record up to the limit of 32; golden
+// images at 100 % and 200 %.
 #include "gui/displays/WaveshaperViews.h"
 #include "gui/displays/DisplayBuilders.h"
 #include "gui/displays/tests/DisplayPanelFixture.h"
@@ -92,6 +93,29 @@
         for (size_t k = 0; k < chain.size(); ++k)
             for (int f = 0; f < 4; ++f)
                 Set(shaper, Key(int(k), "lifs"[f]).c_str(), chain[k][size_t(f)]);
+    }
+    // Stands in a row of ExpectChain for a value that is not compared. The values of a chain lie
+    // between 0 and 1, so it cannot be meant as one of them.
+    static constexpr float kOpen = -1.0f;
+    // The counterpart of SetChain, with the rows in the same order: the stored count and every
+    // record of the chain. Shapes are compared with a tolerance, lengths and levels as equal
+    // floats. The text names the case in the failure message, as the line reported is the one in
+    // here.
+    void ExpectChain(const char* when, const std::vector<std::array<float, 4>>& chain) const
+    {
+        EXPECT_EQ(shaper->FindParameter("ns")->GetIntValue(), int(chain.size()) - 1) << when;
+        for (size_t k = 0; k < chain.size(); ++k)
+            for (int f = 0; f < 4; ++f)
+            {
+                const float expected = chain[k][size_t(f)];
+                if (expected == kOpen)
+                    continue;
+                const std::string key = Key(int(k), "lifs"[f]);
+                if (f < 3)
+                    EXPECT_FLOAT_EQ(Value(key), expected) << when << " " << key;
+                else
+                    EXPECT_NEAR(Value(key), expected, 1e-4f) << when << " " << key;
+            }
     }
     // A switch turned by its control, as the user does it: one edit through the node's editor.
     void Switch(CBaseControl* view, int entry, float value)
@@ -331,25 +355,14 @@
     const int entries = history->GetCount();
     Switch(view, 0, 1.0f);
     EXPECT_EQ(Value("pl"), 1.0f);
-    EXPECT_EQ(shaper->FindParameter("ns")->GetIntValue(), 1);
     // Each half gets length 0.5. The mirror covers levels 0 to 0.5 with shape 1 - 0.2 = 0.8, and
     // the original is squeezed into 0.5 to 1 with its shape unchanged.
-    EXPECT_FLOAT_EQ(Value("1l"), 0.5f);
-    EXPECT_FLOAT_EQ(Value("1i"), 0.0f);
-    EXPECT_FLOAT_EQ(Value("1f"), 0.5f);
-    EXPECT_NEAR(Value("1s"), 0.8f, 1e-4f);
-    EXPECT_FLOAT_EQ(Value("2l"), 0.5f);
-    EXPECT_FLOAT_EQ(Value("2i"), 0.5f);
-    EXPECT_FLOAT_EQ(Value("2f"), 1.0f);
-    EXPECT_NEAR(Value("2s"), 0.2f, 1e-4f);
+    ExpectChain("half to full", {{0.5f, 0.0f, 0.5f, 0.8f}, {0.5f, 0.5f, 1.0f, 0.2f}});
     EXPECT_EQ(history->GetCount(), entries + 1);
     // One undo takes back the switch and the curve together.
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(Value("pl"), 0.0f);
-    EXPECT_EQ(shaper->FindParameter("ns")->GetIntValue(), 0);
-    EXPECT_FLOAT_EQ(Value("1l"), 1.0f);
-    EXPECT_FLOAT_EQ(Value("1f"), 1.0f);
-    EXPECT_NEAR(Value("1s"), 0.2f, 1e-4f);
+    ExpectChain("undo of half to full", {{1.0f, 0.0f, 1.0f, 0.2f}});
 
     // Full to half: lengths 0.25, 0.5, 0.25 keep two halves of 0.5.
     SetChain({{0.25f, 0.0f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.75f, 0.4f}, {0.25f, 0.75f, 1.0f, 0.6f}});
@@ -357,15 +370,10 @@
     Reload(view);
     Switch(view, 0, 0.0f);
     EXPECT_EQ(Value("pl"), 0.0f);
-    EXPECT_EQ(shaper->FindParameter("ns")->GetIntValue(), 1);
     // The centre cuts the middle segment, leaving 0.25 of it and the last 0.25, each doubled to
     // 0.5. Levels above the centre double their distance from 0.5: 0.75 becomes 0.5, and 1 stays
-    // 1.
-    EXPECT_FLOAT_EQ(Value("1l"), 0.5f);
-    EXPECT_FLOAT_EQ(Value("2l"), 0.5f);
-    EXPECT_FLOAT_EQ(Value("1i"), 0.0f);
-    EXPECT_FLOAT_EQ(Value("1f"), 0.5f);
-    EXPECT_FLOAT_EQ(Value("2f"), 1.0f);
+    // 1. The last segment is whole and keeps its shape; the shape of the cut one is left open.
+    ExpectChain("full to half", {{0.5f, 0.0f, 0.5f, kOpen}, {0.5f, 0.5f, 1.0f, 0.6f}});
 
     // More than 16 segments cannot be mirrored: the switch stays off.
     std::vector<std::array<float, 4>> many(17, {1.0f / 17.0f, 0.0f, 1.0f, 0.5f});
@@ -376,7 +384,59 @@
     Reload(view);
     Switch(view, 0, 1.0f);
     EXPECT_EQ(Value("pl"), 0.0f);
-    EXPECT_EQ(shaper->FindParameter("ns")->GetIntValue(), 16);
+    ExpectChain("refused with 17 segments", many);
+}
+
+// One segment has only one mirror image, so the order of the mirrored segments shows from two on.
+TEST_F(WaveshaperViewsTest, MirroringReversesTheSegmentsAndCanFillAllRecords)
+{
+    auto* view = Build<CWaveshaperCurveView>("CWaveshaperCurveView");
+    ASSERT_NE(view, nullptr);
+    Set(shaper, "tp", 11.0f);
+    SetChain({{0.5f, 0.0f, 0.25f, 0.3f}, {0.5f, 0.25f, 1.0f, 0.6f}});
+    Set(shaper, "pl", 0.0f);
+    Reload(view);
+    Switch(view, 0, 1.0f);
+    EXPECT_EQ(Value("pl"), 1.0f);
+    // The mirror of the last segment comes first. A level v becomes 0.5 - v / 2 in the mirror and
+    // 0.5 + v / 2 in the original.
+    ExpectChain("two segments mirrored", {{0.25f, 0.0f, 0.375f, 0.4f},
+                                          {0.25f, 0.375f, 0.5f, 0.7f},
+                                          {0.25f, 0.5f, 0.625f, 0.3f},
+                                          {0.25f, 0.625f, 1.0f, 0.6f}});
+
+    // Sixteen segments are the most that can be mirrored: they take all 32 records.
+    std::vector<std::array<float, 4>> most(16, {1.0f / 16.0f, 0.0f, 1.0f, 0.5f});
+    SetChain(most);
+    Set(shaper, "pl", 0.0f);
+    Reload(view);
+    Switch(view, 0, 1.0f);
+    EXPECT_EQ(Value("pl"), 1.0f);
+    std::vector<std::array<float, 4>> mirrored(16, {1.0f / 32.0f, 0.0f, 0.5f, 0.5f});
+    for (int k = 0; k < 16; ++k)
+        mirrored.push_back({1.0f / 32.0f, 0.5f, 1.0f, 0.5f});
+    ExpectChain("16 segments mirrored", mirrored);
+}
+
+TEST_F(WaveshaperViewsTest, TheConversionToTheHalfCurveIsTakenBackByOneUndo)
+{
+    auto* view = Build<CWaveshaperCurveView>("CWaveshaperCurveView");
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::array<float, 4>> full = {
+        {0.25f, 0.0f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.75f, 0.4f}, {0.25f, 0.75f, 1.0f, 0.6f}};
+    Set(shaper, "tp", 11.0f);
+    SetChain(full);
+    Set(shaper, "pl", 1.0f);
+    Reload(view);
+    Switch(view, 0, 0.0f);
+    EXPECT_EQ(Value("pl"), 0.0f);
+    EXPECT_EQ(shaper->FindParameter("ns")->GetIntValue(), 1);
+    CCommandHistory* history = History();
+    ASSERT_NE(history, nullptr);
+    // The third record lies past the half curve and has to be back as well.
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Value("pl"), 1.0f);
+    ExpectChain("undo of full to half", full);
 }
 
 TEST_F(WaveshaperViewsTest, GoldenWaveshaperPanel)
